The minixml benchmarks time one BOM of about 10 MiB and one status document with two variants. Neither result shows how parse time grows with the document, so a reader cost that rises faster than the input size can go unnoticed. Please add benchmarks that parse BOMs of several sizes and status documents with several variant counts. They should report throughput from the real file size, together with a linear fit of time against that size. The two existing benchmarks must keep their names and parse the same document contents, so that their results stay comparable.

Today there is one measured point per kind of document. BM_ParseBom10MB parses a BOM requested at 10 MiB, and BM_ParseStatus parses a status document that holds exactly two VariantBomOption elements, Base and Lite. Each gives a time for its own input, but one point says nothing about the slope. If handling an element became more expensive as the lists grew, the status benchmark would hardly notice with two elements. The BOM benchmark would only show a larger number, without hinting that the cause is growth.

The header makes this question worth asking. The reader returns linked lists, such as the datasets and variants of a CCA and the variantBomOptions of a status record, and these lists run in reverse document order. That suggests each node is probably put at the head at constant cost, so parse time should be close to linear. A set of sizes with a linear fit states that expectation in the benchmark output, and a later change that walks a list for each element would then stand out.

writeBom already takes the size as a parameter, but it always writes to bom.xml. Two sizes in one process would therefore overwrite each other, and a benchmark that remembers its path would parse the wrong document. I put the requested size into the file name, so 65536 gives bom-65536.xml and the existing benchmark gets bom-10485760.xml. The name is now built at run time, so Scratch::path takes a const std::string& instead of a const char*. Callers that pass a literal still compile.

writeStatus has no parameter at all and sends one fixed literal to fputs. I give it a count of extra variants, which are placed after Base and Lite and before the closing EDAPreSaveStatus tag. With a count of 0 the loop adds nothing, and the text is the same sequence of bytes as now, 276 in total. With a count of 8 the document has ten VariantBomOption elements. Each added line, such as the one for V0, is 54 bytes long, so the file grows to 708 bytes. BM_ParseStatus passes 0 and so keeps its document.

Both writers then end in the same steps: build a path, open it, write the text, close it and return the path. I move these steps into one small helper instead of keeping two copies that differ only in fputs against fwrite. An fopen failure is as unchecked as it is today. I leave that alone, because it has nothing to do with measuring growth.

The simplest alternative would be to turn the two existing benchmarks into parameterised ones. That would change their reported names, because the library appends the argument to the name, and anyone comparing results over time would lose the match. I add separate benchmarks instead. I also avoid names that begin with BM_ParseStatus, since the filter option of the library is a regular expression and a plain BM_ParseStatus filter would start to select the new runs as well. BM_SweepBom and BM_SweepStatus avoid that.

The existing BOM benchmark computes throughput from the requested 10 MiB, and its comment says that the file is slightly larger. At that size the difference is negligible, but it weighs more at 64 KiB, because the overshoot does not shrink with the document. For the status documents the argument is a count of variants and not a size at all. The new benchmarks therefore ask std::filesystem::file_size for the real length and use it both for SetBytesProcessed and as the N of the fit. BM_ParseBom10MB keeps its calculation, so its throughput figure keeps its meaning.

Using bytes as N for both kinds also puts the two fits in the same unit, time per byte. I request oN explicitly instead of letting the library choose the curve. The automatic choice can move between linear and N log N on small differences in timing, whereas a fixed linear model always gives a coefficient and an RMS error that can be compared from run to run. A rising RMS is the sign to look for. The new benchmarks report in nanoseconds, because a cost per byte in milliseconds or microseconds would probably round to almost nothing in the console table.

The ranges need some care. According to the header, every record and text that the library allocates stays valid until the process ends, so each iteration keeps its memory. I limit the BOM sizes to four, 64 KiB, 256 KiB, 1 MiB and 4 MiB, and leave the 10 MiB case to the existing benchmark. The status counts are 8, 64, 512 and 4096. Four points spread over a factor of 64 or 512 are enough to show a bend without adding much run time or retained memory.

The library may call a benchmark function several times for one argument while it settles the iteration count. A single static path, as the existing functions use, is not enough when the argument varies, because the first size would be reused for all of them. Each new function therefore keeps a static map from argument to path and writes a file only when the entry is still empty. The documents are written before parseLoop starts, so generating them does not count towards the measured time.

There is a limit to what the fit can say for status documents. The document with 8 extra variants is only 708 bytes long, so fixed work per parse, such as opening the files, probably makes up much of its time. That appears as error in a model without a constant term. It does not make the result wrong, but the RMS of the status fit should be compared with earlier runs of the same benchmark and not with the BOM fit.

The check I want is mostly about what must not move. BM_ParseBom10MB and BM_ParseStatus should appear under the same names, and the status document for a count of 0 should be byte for byte the present one. Beyond that, each new benchmark should produce four timed rows with throughput, followed by its fit and RMS rows, and none of the generated documents should make the parser return an error.

@@ -1,9 +1,11 @@
-// Parse time of the minixml reader for a large BOM document and for a typical status document.
+// Parse time of the minixml reader for a large BOM document and for a typical status document, and
+// how that time grows with the size of either kind of document.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "ecadbridge/minixml.h"
@@ -22,7 +24,7 @@
     std::error_code ignored;
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
   }
-  std::string path(const char* name) const { return dir + "/" + name; }
+  std::string path(const std::string& name) const { return dir + "/" + name; }
 };
 
 // The function-local static creates the directory on first use and removes it, with every file in
@@ -30,6 +32,15 @@
 const Scratch& scratch() {
   static Scratch s;
   return s;
+}
+
+// Writes `text` to the file `name` in the scratch directory and returns the path of the file.
+std::string writeFile(const std::string& name, const std::string& text) {
+  std::string file = scratch().path(name);
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  std::fwrite(text.data(), 1, text.size(), f);
+  std::fclose(f);
+  return file;
 }
 
 // A BOM of one CCA with variants and, in components, datasets, about `bytes` long.
@@ -57,25 +68,21 @@
   }
   // The closing tags come after the size check, so the file ends slightly longer than `bytes`.
   xml += "</CCA>\n</BOM>\n";
-  std::string file = scratch().path("bom.xml");
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  std::fwrite(xml.data(), 1, xml.size(), f);
-  std::fclose(f);
-  return file;
+  return writeFile("bom-" + std::to_string(bytes) + ".xml", xml);
 }
 
-std::string writeStatus() {
-  std::string file = scratch().path("status.xml");
-  std::FILE* f = std::fopen(file.c_str(), "wb");
-  std::fputs(
+// A status document with the variants Base and Lite, followed by `extraVariants` more.
+std::string writeStatus(size_t extraVariants) {
+  std::string xml =
       "<?xml version=\"1.0\"?>\n<EDAResult xmlns=\"urn:morvane:eda\">\n"
       "<EDAPreSaveStatus status=\"0\" message=\"\" BOMOption=\"full\" itemId=\"PCB-1\">\n"
       "<VariantBomOption variantName=\"Base\" BOMOption=\"full\"/>\n"
-      "<VariantBomOption variantName=\"Lite\" BOMOption=\"none\"/>\n"
-      "</EDAPreSaveStatus>\n</EDAResult>\n",
-      f);
-  std::fclose(f);
-  return file;
+      "<VariantBomOption variantName=\"Lite\" BOMOption=\"none\"/>\n";
+  for (size_t i = 0; i < extraVariants; ++i) {
+    xml += "<VariantBomOption variantName=\"V" + std::to_string(i) + "\" BOMOption=\"full\"/>\n";
+  }
+  xml += "</EDAPreSaveStatus>\n</EDAResult>\n";
+  return writeFile("status-" + std::to_string(extraVariants) + ".xml", xml);
 }
 
 // Standard output is the reader's log between init and close, so the library's report is printed
@@ -103,13 +110,51 @@
 }
 BENCHMARK(BM_ParseBom10MB)->Unit(benchmark::kMillisecond);
 
+// Takes throughput and the N of the linear fit from the real size of `file`.
+void reportFileSize(benchmark::State& state, const std::string& file) {
+  const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+  state.SetComplexityN(bytes);
+}
+
+// The argument is the requested size of the BOM in bytes.
+void BM_SweepBom(benchmark::State& state) {
+  // One file per argument, written on the first call with that argument.
+  static std::map<int64_t, std::string> files;
+  std::string& file = files[state.range(0)];
+  if (file.empty()) file = writeBom(static_cast<size_t>(state.range(0)));
+  parseLoop(state, file, "Bom");
+  reportFileSize(state, file);
+}
+// Nanoseconds keep the fitted time per byte readable.
+BENCHMARK(BM_SweepBom)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
 void BM_ParseStatus(benchmark::State& state) {
   // Written once on the first call, like the BOM file.
-  static const std::string file = writeStatus();
+  static const std::string file = writeStatus(0);
   parseLoop(state, file, "Status");
 }
 BENCHMARK(BM_ParseStatus)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of variants added to the typical status document.
+void BM_SweepStatus(benchmark::State& state) {
+  // One file per argument, as in BM_SweepBom.
+  static std::map<int64_t, std::string> files;
+  std::string& file = files[state.range(0)];
+  if (file.empty()) file = writeStatus(static_cast<size_t>(state.range(0)));
+  parseLoop(state, file, "Status");
+  reportFileSize(state, file);
+}
+BENCHMARK(BM_SweepStatus)
+    ->RangeMultiplier(8)
+    ->Range(8, 4096)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
